The registry and window placement tests mostly look at the one thing a call acts on. They do not show that deleting a key spares its parent and a key with a similar name, or that filling or emptying one recent-files list leaves another alone. They also miss a single damaged size or state in an otherwise good placement, storing a maximised window, restoring from an empty key or at an oversized placement, and fitting at exact edges or onto a screen whose corner is not 0,0. Please cover these cases, since mistakes there would silently lose a user's settings.

The present tests confirm the direct effect of each call well, but they say little about what has to stay the same around it. The key test ends by expecting that Software/A/B no longer exists. That is the right check for a deletion, yet an implementation that removed too much would satisfy it just as well. For a store of user settings, removing too much is the worse mistake, because nothing fails at the moment it happens.

RegistryDeleteKey is declared as removing a key with its values and sub-keys. Two kinds of key can be hit by accident: the parent of the deleted key, and a key whose path merely begins with the same text. I use Software/A, Software/A/B and Software/AB for this. Software/AB begins with the characters of Software/A, but it is not a sub-key of it.

Suppose the deletion compared plain text prefixes. Deleting Software/A would then also take Software/AB, and the present check on Software/A/B would still pass. With the new test, the value x under Software/AB must still read "3" after both deletions, so that mistake becomes a failure. The same test writes Software/AB first and expects Software/A not to exist yet, which puts the same question to RegistryKeyExists.

The order of the two deletions matters. I delete the child first and read the parent's value "1", and only then delete the parent. If the parent went first, the child would go with it, and nothing would be learned about whether deleting a child spares its parent.

For window placement, the round trip begins by loading from an empty key and expecting state 0. It does not ask what a restore does to a window in that situation, although this is what a program meets on its first run. I give a widget the geometry 70,60 with size 320 x 240, restore from the empty key, and expect the same geometry and no maximised state. The header describes the restore as applying the stored placement, so with nothing stored there is nothing to apply.

The maximised case is checked in one direction only: the second widget comes up with Qt::WindowMaximized after a restore. I also want StoreWindowPlacement to write that state. Storing the widget straight away would prove little, because the key already holds a maximised placement and a store that wrote no state would look correct. So I first save a normal placement with state 0, then store the widget, and expect state 2. I leave the stored geometry unasserted, since which rectangle a maximised and never shown widget reports is probably a matter for Qt.

The damage check that follows is weaker than it looks. The comment above it says that the stored geometry is marked absent, and then Width is overwritten with "wide". A load that reports no geometry could owe that to the absent geometry as much as to the bad number. I therefore want a separate test in which everything is good except one value.

In that test, each round saves 40,30 with 700 x 500 and state 2, and confirms that this loads with a geometry. It then damages either Width or Height. The load must report no geometry, while the state stays 2. That is consistent with the existing comment, which says that the maximised state is applied even when the geometry is absent. The reverse case sets State to 7 and expects state 0 with the rectangle 40,30,700,500 intact. I stop at the two sizes and the state; how a damaged Left or Top is treated still has to be checked against the implementation before anything is pinned down.

FitInto has its own table, but the path from a stored placement through RestoreWindowPlacement to an oversized window is a separate promise of the header: the size is cut to the screen and the window is moved onto it. I save a placement twice as wide and twice as high as the primary screen, starting 40 and 30 pixels inside its corner, so both the cut and the move are needed. The check is that the screen's rectangle contains the result.

Containment alone could pass if the restore did nothing, because a fresh widget is small. I therefore resize the widget to 200 x 100 first and also expect it to become wider and higher than that. I prefer this to an exact rectangle, since the implementation may use the available area rather than the full screen, and the test should hold either way. It needs QGuiApplication and QScreen, which belong to the Qt modules that widgets already depend on.

The fit table has rows for a rectangle that fits, one that is too large, one beyond the right and bottom edges, and one to the left. QRect makes off-by-one mistakes easy, because its right and bottom are inclusive. I add a rectangle flush with the far corner, 224,120 with 800 x 600, which must not move, and one a single pixel past it, 225,121, which must come back to 224,120. Two more rows cover a rectangle above the screen and one that is too wide but not too high. In the latter, 100,50 with 1600 x 600 becomes 0,50 with 1024 x 600, so the vertical position is left alone.

All rows of that table are fitted into one screen, whose corner is 0,0. An implementation that clamped to 0 instead of the left and top of the available rectangle would pass every one of them. For an area at 1024,40 with 1024 x 680, such code would leave 0,0 with 800 x 600 where it is, whereas the correct result is 1024,40. A rectangle at 2000,700 has to land at 1248,120. I keep these in a test of their own, because the table's loop uses the single screen and another column would mean rewriting every row for little gain.

The recent-files test claims that each key has its own list, but it supports this only by loading a key that was never written. I fill a second key with the three awkward names and expect both lists to be right, then save an empty list there and expect it to be empty while the first still holds /data/a.VOR. Saving an empty list is the extreme case of replacing a list with a shorter one, and it is easy to get wrong if the clearing happens inside a loop over the new entries.

All the tests that use the registry go through the existing fixture, so no stored value leaks from one to the next. The comment on the shared key speaks of a single window placement test, which stops being true, so it becomes plural. None of this asks the program to behave differently. The existing checks keep their place and their meaning, and the new ones rest on the header's descriptions and on behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <vector>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
     void TearDown() override { test::ClearRegistry(); }
 };
 
-// This key is shared by the window placement test; the recent-files test uses keys of its own.
+// This key is shared by the window placement tests; the recent-files test uses keys of its own.
 const QString Key = QStringLiteral("Software/Quilmeria/Window test");
 
 } // namespace
@@ -64,12 +66,38 @@
     EXPECT_FALSE(RegistryKeyExists(QStringLiteral("Software/A/B")));
 }
 
+TEST_F(Registry, DeletingAKeySparesItsParentAndItsNeighbour)
+{
+    const QString parent = QStringLiteral("Software/A");
+    const QString child = QStringLiteral("Software/A/B");
+    // The neighbour's path begins with the parent's text, but it is no sub-key of it.
+    const QString neighbour = QStringLiteral("Software/AB");
+    const QString name = QStringLiteral("x");
+    RegistryWrite(neighbour, name, QStringLiteral("3"));
+    EXPECT_FALSE(RegistryKeyExists(parent));
+    RegistryWrite(parent, name, QStringLiteral("1"));
+    RegistryWrite(child, name, QStringLiteral("2"));
+
+    RegistryDeleteKey(child);
+    EXPECT_FALSE(RegistryKeyExists(child));
+    EXPECT_EQ(RegistryRead(parent, name), QStringLiteral("1"));
+    RegistryDeleteKey(parent);
+    EXPECT_FALSE(RegistryKeyExists(parent));
+    EXPECT_EQ(RegistryRead(neighbour, name), QStringLiteral("3"));
+}
+
 TEST_F(Registry, WindowPlacementRoundTrip)
 {
     // With nothing stored, a load reports no geometry and state 0.
     WindowPlacement none = LoadWindowPlacement(Key);
     EXPECT_FALSE(none.hasGeometry);
     EXPECT_EQ(none.state, 0);
+    // A restore from the empty key leaves the window as it is.
+    QWidget untouched;
+    untouched.setGeometry(70, 60, 320, 240);
+    RestoreWindowPlacement(untouched, Key);
+    EXPECT_EQ(untouched.geometry(), QRect(70, 60, 320, 240));
+    EXPECT_FALSE(untouched.isMaximized());
 
     // The fields in order are hasGeometry, left, top, width, height and state.
     SaveWindowPlacement(Key, {true, 40, 30, 700, 500, 0});
@@ -93,6 +121,10 @@
     RestoreWindowPlacement(second, Key);
     // The stored geometry is marked absent here, yet the maximised state is still applied.
     EXPECT_TRUE(second.windowState() & Qt::WindowMaximized);
+    // Storing the maximised window replaces a normal state saved in between.
+    SaveWindowPlacement(Key, {true, 40, 30, 700, 500, 0});
+    StoreWindowPlacement(second, Key);
+    EXPECT_EQ(LoadWindowPlacement(Key).state, 2);
 
     // Damaged values are ignored.
     RegistryWrite(Key, QStringLiteral("Width"), QStringLiteral("wide"));
@@ -102,6 +134,42 @@
     const WindowPlacement damaged = LoadWindowPlacement(Key);
     EXPECT_FALSE(damaged.hasGeometry);
     EXPECT_EQ(damaged.state, 0);
+}
+
+// Geometry and state are judged apart: damage to one leaves the other usable.
+TEST_F(Registry, DamagedSizeOrStateLeavesTheOtherAlone)
+{
+    const WindowPlacement saved = {true, 40, 30, 700, 500, 2};
+    const QStringList sizes = {QStringLiteral("Width"), QStringLiteral("Height")};
+    for (const QString& size : sizes) {
+        SaveWindowPlacement(Key, saved);
+        EXPECT_TRUE(LoadWindowPlacement(Key).hasGeometry) << size.toStdString();
+        RegistryWrite(Key, size, QStringLiteral("wide"));
+        const WindowPlacement p = LoadWindowPlacement(Key);
+        EXPECT_FALSE(p.hasGeometry) << size.toStdString();
+        EXPECT_EQ(p.state, 2) << size.toStdString();
+    }
+
+    SaveWindowPlacement(Key, saved);
+    RegistryWrite(Key, QStringLiteral("State"), QStringLiteral("7"));
+    const WindowPlacement p = LoadWindowPlacement(Key);
+    ASSERT_TRUE(p.hasGeometry);
+    EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(40, 30, 700, 500));
+    EXPECT_EQ(p.state, 0);
+}
+
+TEST_F(Registry, OversizedPlacementComesBackInsideTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    SaveWindowPlacement(Key, {true, screen.left() + 40, screen.top() + 30, 2 * screen.width(),
+                              2 * screen.height(), 0});
+    QWidget window;
+    // Small at first, so that a restore that does nothing is noticed.
+    window.resize(200, 100);
+    RestoreWindowPlacement(window, Key);
+    EXPECT_TRUE(screen.contains(window.geometry()));
+    EXPECT_GT(window.width(), 200);
+    EXPECT_GT(window.height(), 100);
 }
 
 // A placement saved on a larger screen comes back on the screen at hand.
@@ -120,11 +188,26 @@
         {"saved at 1600 x 1000", QRect(0, 0, 1600, 1000), QRect(0, 0, 1024, 720)},
         {"off to the right and below", QRect(500, 400, 800, 600), QRect(224, 120, 800, 600)},
         {"left of the screen", QRect(-300, 10, 800, 600), QRect(0, 10, 800, 600)},
+        {"above the screen", QRect(10, -50, 800, 600), QRect(10, 0, 800, 600)},
+        {"too wide only", QRect(100, 50, 1600, 600), QRect(0, 50, 1024, 600)},
+        {"flush with the far corner", QRect(224, 120, 800, 600), QRect(224, 120, 800, 600)},
+        {"one pixel past the corner", QRect(225, 121, 800, 600), QRect(224, 120, 800, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitInto(c.wanted, screen), c.fitted) << c.name;
     // An empty screen rectangle leaves the wanted rectangle unchanged.
     EXPECT_EQ(FitInto(QRect(10, 10, 50, 50), QRect()), QRect(10, 10, 50, 50));
+}
+
+// A panel or a screen further left moves the corner of the available area away from 0,0.
+TEST(WindowPlacementFit, MeasuredFromTheAreasOwnCorner)
+{
+    const QRect beside(1024, 40, 1024, 680);
+    EXPECT_EQ(FitInto(QRect(1100, 50, 800, 600), beside), QRect(1100, 50, 800, 600));
+    EXPECT_EQ(FitInto(QRect(0, 0, 800, 600), beside), QRect(1024, 40, 800, 600));
+    // 1024 + 1024 - 800 = 1248 and 40 + 680 - 600 = 120.
+    EXPECT_EQ(FitInto(QRect(2000, 700, 800, 600), beside), QRect(1248, 120, 800, 600));
+    EXPECT_EQ(FitInto(QRect(0, 0, 1600, 1000), beside), beside);
 }
 
 TEST_F(Registry, RecentFilesKeepTheirOrder)
@@ -140,6 +223,14 @@
     // Saving a shorter list replaces the whole earlier list rather than only its first entries.
     SaveRecentFiles(key, {QStringLiteral("/data/a.VOR")});
     EXPECT_EQ(LoadRecentFiles(key), QStringList{QStringLiteral("/data/a.VOR")});
+    // A second list is filled and emptied again without touching the first.
+    const QString second = key + QStringLiteral(" 2");
+    SaveRecentFiles(second, files);
+    EXPECT_EQ(LoadRecentFiles(second), files);
+    EXPECT_EQ(LoadRecentFiles(key), QStringList{QStringLiteral("/data/a.VOR")});
+    SaveRecentFiles(second, QStringList());
+    EXPECT_TRUE(LoadRecentFiles(second).isEmpty());
+    EXPECT_EQ(LoadRecentFiles(key), QStringList{QStringLiteral("/data/a.VOR")});
     // Each key has its own list.
     EXPECT_TRUE(LoadRecentFiles(QStringLiteral("quilmeria/Other list")).isEmpty());
 }
